Registering a cancel listener gets slower with every listener the token already holds, because each registration walks the whole list looking for dead ones. Header access does avoidable work too: each name is compared through Unicode case folding even when the lengths already differ, and asking whether a header exists copies its value.

Please make listener registration and header lookup, set and removal cheaper. Header results, order and letter-case rules must stay as they are, and so must which listeners run on cancel. Dead listeners may stay in memory somewhat longer than today, but must not pile up without bound.

The two places where this code does repeated work per request are the listener list of CancelToken and the header list of HttpHeaders. Both are linear lists, which is right for their usual size. The waste is in how often they are walked and in what each step costs.

The clearer problem is onCancel(). When the token is not cancelled, it runs std::erase_if over state_->listeners and then pushes the new listener. The sweep has a good reason, which the comment gives: a token kept for many requests would otherwise collect dead listeners until it is cancelled. But the sweep runs on every registration, whether or not anything has died since the last one, so registering n live listeners costs a quadratic number of QPointer tests.

With 1,000 listeners whose contexts all stay alive, the present lines test 0, then 1, then 2, and so on up to 999 entries. That is 499,500 tests, and none of them removes anything. A token with one or two listeners does not notice, but a long-lived token shared by many requests is exactly the case the sweep was written for.

I want to keep the sweep and make it amortised. The natural moment is when the vector is full, because the next push_back would then have to reallocate and move every listener anyway. So State gets an addListener() that compares size() with capacity(), sweeps only when they are equal, and then pushes. No extra counter is needed, because the vector's own capacity serves as the threshold.

Sweeping when full is not enough by itself. If a full list of 1,000 loses one dead listener, one slot comes free, the next registration fills it, and the one after that sweeps again. So after the sweep I double the capacity with reserve() whenever more than half of the slots are still in use. Either way at least half of the slots that were just tested are free afterwards, so the cost of a sweep is spread over that many registrations, at about two tests each at most.

For the same 1,000 live listeners, with reserve() giving exactly the capacity asked for, the sweeps happen at sizes 1, 2, 4 and so on up to 512. That makes 1,023 tests in place of 499,500. The small case stays tidy as well: with capacity 1 and one dead listener, the list is full, the sweep empties it, and the new listener reuses the slot without growing anything. A token that serves one request after another therefore behaves as it does now.

The price is that a dead listener, and whatever its function captured, can stay until the next sweep, until cancel() or until the state goes away. Today the next registration frees it. This is the one difference a caller could notice, and only through the lifetime of captured objects. OssService, for example, registers with the network reply as context and captures a guard, which is probably cheap to hold. The growth stays bounded, because the capacity doubles only when more than half of the slots are in use after a sweep.

Which listeners run does not depend on the sweep. The list keeps registration order, since erase_if preserves it and new listeners go to the end. The context of each listener is a QPointer that turns null on destruction, and cancel() relies on that to skip the dead ones, so a dead listener still in the list is never called. The branch for an already cancelled token stays in front of addListener() and still calls fn at once.

On the header side, remove() and find() both call QString::compare with Qt::CaseInsensitive for each entry. That folds characters by Unicode rules until the first difference and does not use the lengths first. Header names share prefixes often: looking up content-type against a Content-Length entry matches eight characters before the ninth decides. The lengths, 14 and 12, already rule the match out.

So I want one comparison, sameHeaderName(), that rejects different lengths, then walks the UTF-16 units and folds only ASCII letters. Dropping to pure ASCII rules would be simpler, but it would change results for names outside ASCII. Where two units differ and either one is outside ASCII, it therefore hands the whole comparison to Qt. The length test is safe for such names too, because strings of different lengths never compare as equal there.

contains() currently asks find(), which builds an optional holding a copy of the value, only to test whether it is there. The copy is implicitly shared and so not large, but it is an atomic increment and decrement for nothing. An indexOfHeader() helper gives the position of the first match or -1. contains() then only looks at the sign, and find() copies the value just when it returns it. Since value() goes through find(), it profits as well.

set() currently removes the matching entries and then appends a new one. I can do this in a single pass: find the first match, move the later entries that stay down over the dropped ones, and put the new entry in the next slot. At least one entry is dropped on that path, so the slot always exists. The gain here is smaller than in onCancel(), but when the header is already last, which is probably common for a header that is refreshed before a resend, the entry is simply overwritten where it stands.

The order has to match today's exactly. From Accept, Host, set("accept", x) gives Host, accept under both versions: Host moves to slot 0, accept takes slot 1, and nothing is left to erase. From Cookie, Host, cookie, set("Cookie", c) gives Host, Cookie, with the third slot erased. The loop compares against the new entry's own name rather than the parameter, because the parameter could refer to a string that the loop is moving.

Tests should pin down results rather than speed. For headers: set() on a first, middle, last, repeated and absent name, names of equal length that differ, and a pair outside ASCII that differs only in case. For tokens: many listeners with some contexts destroyed between registrations, checking that exactly the live ones run, once each and in order. It is also worth registering repeatedly with short-lived contexts and checking through a captured shared pointer that old functions do get released. The comment on Listener::context needs to name addListener(), since the check for dead contexts moves there from onCancel().

@@ -10,32 +10,81 @@
 #include "core/json/JsonText.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <utility>
 #include <vector>
 
 namespace nolu {
 
 // ---- HttpHeaders ----
 
+namespace {
+
+char16_t foldAsciiLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Gives the same answer as a Qt::CaseInsensitive compare, but settles the usual header names
+// without Unicode case folding: most pairs already differ in length, and the rest are ASCII.
+bool sameHeaderName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  const char16_t* pa = a.utf16();
+  const char16_t* pb = b.utf16();
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const char16_t x = pa[i];
+    const char16_t y = pb[i];
+    if (x == y) continue;
+    // Outside ASCII only Qt knows which characters are the same letter. That includes a mixed
+    // pair, such as k and the Kelvin sign.
+    if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (foldAsciiLetter(x) != foldAsciiLetter(y)) return false;
+  }
+  return true;
+}
+
+// Position of the first entry under the name, or -1.
+qsizetype indexOfHeader(const QList<HttpHeaders::Entry>& entries, const QString& name) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (sameHeaderName(entries.at(i).first, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void HttpHeaders::set(const QString& name, const QString& value) {
-  // Removing first drops every value under the name in any letter case, and the append puts the
-  // header at the end: from Accept, Host, set("accept", x) leaves Host, accept.
-  remove(name);
-  entries_.append({name, value});
+  // Every value under the name is dropped, in any letter case, and the header ends up last: from
+  // Accept, Host, set("accept", x) leaves Host, accept.
+  Entry entry(name, value);
+  const qsizetype first = indexOfHeader(entries_, name);
+  if (first < 0) {
+    entries_.append(std::move(entry));
+    return;
+  }
+  // One pass: the entries that stay move down over the dropped ones. At least the one at first is
+  // dropped, so there is always a slot for the new entry. The loop compares with entry.first
+  // because name may refer to one of the strings being moved.
+  auto out = entries_.begin() + first;
+  const auto end = entries_.end();
+  for (auto in = out + 1; in != end; ++in) {
+    if (!sameHeaderName(in->first, entry.first)) *out++ = std::move(*in);
+  }
+  *out++ = std::move(entry);
+  entries_.erase(out, end);
 }
 
 void HttpHeaders::add(const QString& name, const QString& value) { entries_.append({name, value}); }
 
 void HttpHeaders::remove(const QString& name) {
-  entries_.removeIf([&](const Entry& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
-bool HttpHeaders::contains(const QString& name) const { return find(name).has_value(); }
+  entries_.removeIf([&](const Entry& e) { return sameHeaderName(e.first, name); });
+}
+
+bool HttpHeaders::contains(const QString& name) const { return indexOfHeader(entries_, name) >= 0; }
 
 std::optional<QString> HttpHeaders::find(const QString& name) const {
-  for (const Entry& e : entries_) {
-    if (e.first.compare(name, Qt::CaseInsensitive) == 0) return e.second;
-  }
-  return std::nullopt;
+  const qsizetype i = indexOfHeader(entries_, name);
+  if (i < 0) return std::nullopt;
+  return entries_.at(i).second;
 }
 
 // ---- CancelToken ----
@@ -43,14 +92,28 @@
 class CancelToken::State {
  public:
   struct Listener {
-    // Turns null when the context is destroyed, which is how cancel() and onCancel() recognise a
-    // listener that must no longer be called.
+    // Turns null when the context is destroyed, which is how cancel() and addListener() recognise
+    // a listener that must no longer be called.
     QPointer<const QObject> context;
     std::function<void(const QString&)> fn;
   };
   bool cancelled = false;
   QString reason;
   std::vector<Listener> listeners;
+
+  // Appends a listener. Without the sweep, a token kept for many requests would collect dead
+  // listeners until it is cancelled. Sweeping on every call would make n registrations cost n * n
+  // tests, so it happens only when the list is full and would have to grow anyway. Until then a
+  // dead listener stays in the list, where cancel() skips it.
+  void addListener(Listener listener) {
+    if (listeners.size() == listeners.capacity()) {
+      std::erase_if(listeners, [](const Listener& l) { return l.context.isNull(); });
+      // At least half of the slots must be free after a sweep. With only a few free, the next
+      // sweep would follow after just as few registrations.
+      if (listeners.size() > listeners.capacity() / 2) listeners.reserve(listeners.capacity() * 2);
+    }
+    listeners.push_back(std::move(listener));
+  }
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -82,10 +145,7 @@
     fn(state_->reason);
     return;
   }
-  // Without this, a token kept for many requests would collect dead listeners until it is
-  // cancelled.
-  std::erase_if(state_->listeners, [](const State::Listener& l) { return l.context.isNull(); });
-  state_->listeners.push_back({QPointer<const QObject>(context), std::move(fn)});
+  state_->addListener({QPointer<const QObject>(context), std::move(fn)});
 }
 
 // ---- Multipart ----
